When a check of the page fuzz target breaks, its report often does not say where to look. A mismatch in the rows prints both texts whole. A mismatch in a statement does not say which statement it is. Wrong tag or statement counts, a missing CR LF and unexpected SQL output print an empty text. The reports should show the first differing line with its number, the statement number and column, the two counts, or the offending text. This lets whoever opens a saved input start from the fault. What passes and what fails must stay the same.

The checks in this target are sound, but their output is poor. `FUZZ_CHECK` passes two empty strings to `fuzz::Broken`, so a broken property prints its own expression and then an empty got text. `FUZZ_CHECK_EQ` prints both texts in full. Neither suits a check over a whole page or a check that runs inside a loop, and those are the checks made here.

The rows are the clearest case. `FUZZ_CHECK_EQ(rows, expected.rows)` compares all rows of the listing as one string. If one byte is wrong, the report holds two copies of everything, with each CR LF shown as `\x0D\x0A` on one long line. The reader then has to compare them by hand. The comparisons with `head` and `foot` work the same way, though those texts are probably short.

The statement checks have the opposite problem, because they say too little. The stringized property reads `(*values)[2] == expected[i].size`, but nothing gives the value of `i`, and the reader has to know that index 2 is the size column. The "statement does not read back" report shows the statement's text but not its position. If the number of statements is wrong, the property is printed without either number.

I want to keep every condition exactly as it is and change only what is said when it fails. `fuzz::Broken` already takes a property text, a got text and a want text, so it can carry all of this. I do not want to change the shared macros, because the other fuzz targets probably use them too. A line number or a column name is also knowledge that belongs to the page target.

For the page parts I add `CheckSameLines`, which returns at once when the texts are equal, so the normal path still costs one comparison. Otherwise it walks to the first differing byte, goes back to the character behind the last LF before it, and counts the LFs up to there to get the line number. It deliberately does not use `SplitCrLf`: that function aborts on an unfinished line, and a comparison helper should be able to show such a line.

Take the texts `one\r\ntwo\r\n` as got and `one\r\nten\r\n` as wanted. Today both are printed whole. With the helper the first difference is at offset 6, the last LF before it is at offset 4, and the line starts at offset 5. The report says that line 2 of the rows differs, with got `two\x0D\x0A` and want `ten\x0D\x0A`.

The line end stays part of the line shown. If one text stops at a CR where the other goes on with CR LF, the two lines would look identical without it. A difference in the first line needs no special case either: `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text.

One text can also be a prefix of the other. With `one\r\ntwo\r\n` as got and a further line `three\r\n` wanted, the walk ends at offset 10, which is the end of the got text. An empty string there would be hard to read, and `fuzz::Broken` leaves the want line out altogether when that text is empty. So `LineAt` gives "(no more lines)" for a start at the end of the text. Both sides cannot be in that state at once, because then the texts would be equal.

For the statements I replace the five separate comparisons with a loop over the five columns, still in the order area, name, size, date, description, so the first mismatch found is the same one as today. A wrong size in the second statement then reads "size of statement 2 differs", followed by both values. An empty wanted value appears as "(empty)", as `FUZZ_CHECK_EQ` already shows it. The property texts for mismatches are built only on the failing path; each passing statement costs only one short number string.

Counts go through `FUZZ_CHECK_EQ` with `std::to_string` on both sides. If two statements come where three are expected, today's report shows an empty got text; the new one shows got "2" and want "3". The tag counts against `<tr>` and the number of expected statements against the rows get the same treatment. The stringized expression still names the tag, so a separate message is not needed there.

The remaining checks only need the text they already hold. `SplitCrLf` can show what is left from the line without CR LF onwards, and `CheckRows` can show the row that holds a bare CR or LF. A page shorter than its frame can be shown next to `head + foot`; here I print both whole, because the page is smaller than the frame in that case. When the SQL export is off, comparing `sql` with an empty text prints what was written by mistake.

No passing input behaves differently, so the existing corpus still has to run through unchanged. To try the reports, I would temporarily alter the model, once in a row and once in a statement value, and read the output. The points to confirm are the line number for a difference in the first line, the text for a missing last line, and the statement number, which counts from 1.

@@ -174,7 +174,9 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
-    FUZZ_CHECK(end != std::string_view::npos);  // every line ends in CR LF
+    if (end == std::string_view::npos) {
+      fuzz::Broken(__FILE__, __LINE__, "line not ended by CR LF", text, "");
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
@@ -182,35 +184,70 @@
 }
 
 using testsupport::CountOf;
+
+// The line of `text` that begins at `start`, with its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no more lines)";
+  text.remove_prefix(start);
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Aborts when a part of the page is not as wanted. The part may be long, so
+// only the first line that differs is shown, with its number in that part.
+void CheckSameLines(const std::string& part, std::string_view got,
+                    std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0
+  const std::string property = "line " +
+                               std::to_string(CountOf(same, "\n") + 1) +
+                               " of the " + part + " differs";
+  fuzz::Broken(__FILE__, __LINE__, property.c_str(), LineAt(got, start),
+               LineAt(want, start));
+}
 
 void CheckRows(std::string_view rows) {
   static constexpr std::array<std::string_view, 6> kTableTags = {
       "<tr>", "</tr>", "<td>", "</td>", "<pre>", "</pre>"};
   for (const std::string_view line : SplitCrLf(rows)) {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      fuzz::Broken(__FILE__, __LINE__, "bare CR or LF in a row", line, "");
+    }
     fuzz::CheckPageText(line, kTableTags);
   }
-  const std::size_t row_count = CountOf(rows, "<tr>");
-  FUZZ_CHECK(CountOf(rows, "</tr>") == row_count);
-  FUZZ_CHECK(CountOf(rows, "<pre>") == row_count);
-  FUZZ_CHECK(CountOf(rows, "</pre>") == row_count);
+  const std::string row_count = std::to_string(CountOf(rows, "<tr>"));
+  FUZZ_CHECK_EQ(std::to_string(CountOf(rows, "</tr>")), row_count);
+  FUZZ_CHECK_EQ(std::to_string(CountOf(rows, "<pre>")), row_count);
+  FUZZ_CHECK_EQ(std::to_string(CountOf(rows, "</pre>")), row_count);
 }
 
 void CheckStatements(std::string_view sql, std::string_view area,
                      const std::vector<Statement>& expected) {
   const std::vector<std::string_view> lines = SplitCrLf(sql);
-  FUZZ_CHECK(lines.size() == expected.size());
+  static constexpr std::array<const char*, 5> kColumns = {
+      "area", "name", "size", "date", "description"};
+  FUZZ_CHECK_EQ(std::to_string(lines.size()), std::to_string(expected.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto values = fuzz::ReadStatement(lines[i]);
+    const std::string number = std::to_string(i + 1);
     if (!values) {
-      fuzz::Broken(__FILE__, __LINE__, "statement does not read back", lines[i],
-                   "");
-    }
-    FUZZ_CHECK_EQ((*values)[0], area);
-    FUZZ_CHECK_EQ((*values)[1], expected[i].name);
-    FUZZ_CHECK_EQ((*values)[2], expected[i].size);
-    FUZZ_CHECK_EQ((*values)[3], expected[i].date);
-    FUZZ_CHECK_EQ((*values)[4], expected[i].description);
+      fuzz::Broken(__FILE__, __LINE__,
+                   ("statement " + number + " does not read back").c_str(),
+                   lines[i], "");
+    }
+    const std::array<std::string_view, kColumns.size()> want = {
+        area, expected[i].name, expected[i].size, expected[i].date,
+        expected[i].description};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if ((*values)[k] == want[k]) continue;
+      const std::string property =
+          std::string(kColumns[k]) + " of statement " + number + " differs";
+      fuzz::Broken(__FILE__, __LINE__, property.c_str(), (*values)[k],
+                   want[k].empty() ? std::string_view("(empty)") : want[k]);
+    }
   }
 }
 
@@ -268,21 +305,25 @@
   const std::string page = g_files->page.Get();
   const std::string& head = *g_frame_head;
   const std::string& foot = *g_frame_foot;
-  FUZZ_CHECK(page.size() >= head.size() + foot.size());
-  FUZZ_CHECK_EQ(page.substr(0, head.size()), head);
-  FUZZ_CHECK_EQ(page.substr(page.size() - foot.size()), foot);
+  if (page.size() < head.size() + foot.size()) {
+    fuzz::Broken(__FILE__, __LINE__, "page shorter than its frame", page,
+                 head + foot);
+  }
+  CheckSameLines("head", page.substr(0, head.size()), head);
+  CheckSameLines("foot", page.substr(page.size() - foot.size()), foot);
   const std::string rows =
       page.substr(head.size(), page.size() - head.size() - foot.size());
   CheckRows(rows);
 
   const Expected expected = ModelRows(listing, header_lines, upper);
-  FUZZ_CHECK_EQ(rows, expected.rows);
-  FUZZ_CHECK(expected.statements.size() == CountOf(rows, "<tr>"));
+  CheckSameLines("rows", rows, expected.rows);
+  FUZZ_CHECK_EQ(std::to_string(expected.statements.size()),
+                std::to_string(CountOf(rows, "<tr>")));
   const std::string sql = g_files->sql.Get();
   if (sql_on) {
     CheckStatements(sql, area, expected.statements);
   } else {
-    FUZZ_CHECK(sql.empty());
+    FUZZ_CHECK_EQ(sql, "");
   }
   return 0;
 }
